The number and time fields of Insert Silence, Repeat Loop, Paste Mix and Set Selection can only be changed by retyping. Nudging a selection edge by a second or a mix level by a few percent means editing digits each time. Let these fields step like spin boxes: with Up and Down, with larger jumps on Page Up and Page Down, with the wheel while focused, and with small arrow buttons beside them. Steps must stay within each field's limits. Set Selection should step the part of the time at the caret and keep all three times consistent. A tooltip should explain the keys.

The forms put plain QLineEdit widgets into their rows with nothing beside them but a label. A QLineEdit without a completer generally has no use for Up, Down, Page Up or Page Down, and it ignores the wheel, so the only way to change a value is to type it. These dialogs are used for small corrections, and that makes the missing stepping awkward.

Set Selection suffers most. Its fields hold text in the "h:mm:ss.zzz" form, so moving an edge by one second means placing the caret between separators, deleting a digit and typing another. A carry from 59 seconds to the next minute has to be typed as 60 seconds or worked out by hand. The other two times then follow only when the field loses the focus.

The obvious alternative is QSpinBox for the numbers and a custom spin box for the times. I reject it because EditForms.h declares every one of these fields as a public QLineEdit pointer, and the tests pass them to FieldEnter and FieldExit. Changing the type would break that interface. The header does not need to change if the stepping is attached to the existing fields from outside.

I therefore want one small event filter class, FieldStepper, local to this file. It is a child of its field, and it translates input into a direction and a flag for a large step, then passes both to a callback. The callback decides what a step means, so numbers and times share the input handling but not the arithmetic. The class has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Keys need one precaution. Arrows may arrive with KeypadModifier set, so the filter accepts that modifier as well as none. Any other modifier leaves the key to its usual handling, and so does every other key. Typing, Enter and Escape therefore pass through the filter untouched.

For the wheel there are two things to get right. A field steps only when it has the focus, because otherwise a stray turn over the dialog would alter a value the user is not looking at. Touchpads deliver fractions of a notch, so the filter adds them up until they reach 120, the delta of a full notch. A turn in the other direction drops the remainder, so reversing responds without first undoing an old fraction.

The arrow buttons make the feature discoverable. They take no focus themselves, which keeps the tab order of the dialogs as it is, and they repeat while held down. If the field does not have the focus yet, a click gives it the focus and selects its whole text before stepping. In Set Selection that focus change also lets the field being left apply its own text first.

A number step reads the text, adds the step and clamps the result to the range from 0 to the field's highest value. In Insert Silence, "100" stays "100" on Up under the present code, and it becomes "110" with a step of 10. With "5" in the field, Down gives -5 before clamping, so the field shows "0". An empty field reads as 0 and steps from there.

Paste Mix needs its own ceiling. The fields accept up to three digits, but the form refuses levels above 100 % on OK, so stepping must not lead there. From "95", Page Up gives 105 and is clamped to "100". A typed "150" also becomes "100" on the first step in either direction, which is preferable to walking through values that OK will refuse.

For times, I choose the unit from the caret. Only the hours vary in width in "h:mm:ss.zzz", so counting characters from the end identifies the part: at least 10 behind the caret means hours, at least 7 minutes, at least 4 seconds, and anything less milliseconds. If the whole text is selected, as it is after tabbing in, or if the text is not in that form, the step is one second. After a step the part is selected, which leaves the caret at its end, so repeated steps keep to the same unit.

The selection rules must not be duplicated. ApplyTypedTime already defines what happens when the start passes the end or a time passes the document, and FieldExit runs it and rewrites the fields. A time step therefore calls FieldExit to settle whatever was typed, calls FieldEnter to resume, writes the new time and goes through the same pair again. Both functions are public, so no new member is needed. Unreadable text is put back by the first FieldExit, and the step starts from the restored time.

Take a selection from 1000 to 5000 ms in a document of 60000 ms, with the caret in the seconds of Start. Up shows 0:00:02.000, and Length becomes 0:00:03.000 at once. Page Up from the initial state asks for 11000 ms, which lies beyond the end, so Start and End both become 0:00:11.000 and Length becomes 0:00:00.000, as if 11 seconds had been typed. A result below zero is raised to 0 before it is applied, because a negative time would not be a valid argument.

Some details have to follow. QFormLayout creates a buddy label by itself only when the row holds a widget, and each row now holds a layout with the field and its arrows. I have to create the label and set the buddy explicitly, or the Alt shortcuts of Paste Mix and Set Selection would stop working. The comments on the remembered text must also change, because FieldEnter now runs after each step, so unreadable input falls back to the last stepped time rather than to the text at the first entry.

Tests should send key events to the fields and pin down the clamps at 0 and at the highest value, the unit chosen for carets in different parts, and the collapse when Start passes End. They should also check that Cancel after stepping still leaves the caller's start and end alone. AskSelection only writes them after OK, so that should hold without further work. The batch converter also runs AskInsertSilence, so its silence prompt gains the same stepping, and the text it receives is still plain digits.

@@ -3,8 +3,9 @@
  * function builds its form on the stack, fills it from the caller's values, centres it over the
  * owner and runs it through sw::ExecDialog. It copies the fields back only when the result is
  * Accepted. Number fields share a digits-only validator that is applied again on show, and every
- * form gets Tahoma at its own point size plus the hint font when shown. Set Selection keeps start
- * and end consistent as fields lose focus. Options copies its controls into TGlobalVars only after
+ * form gets Tahoma at its own point size plus the hint font when shown. Number and time fields
+ * also step like spin boxes, by keys, wheel and small arrow buttons. Set Selection keeps start and
+ * end consistent as fields lose focus or are stepped. Options copies its controls into TGlobalVars only after
  * OK, but its Set Default and folder buttons store into the record at once.
  */
 #include "EditForms.h"
@@ -14,13 +15,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "DialogConventions.h"
 #include "DialogService.h"
@@ -83,6 +90,169 @@
     return e;
 }
 
+// Lets a field step like a spin box while it stays a plain QLineEdit. Up and Down ask for one step,
+// Page Up and Page Down for a large one, and the wheel for one step per notch. What a step does to
+// the text is up to the callback. The stepper is a child of its field and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    // direction is 1 or -1; large is true for the page keys.
+    using Step = std::function<void(int direction, bool large)>;
+
+    FieldStepper(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+    // One step asked for by an arrow button. A field without the focus gets it first, with its
+    // whole text selected, as if the user had tabbed into it.
+    void ButtonStep(int direction) {
+        if (!field_->hasFocus()) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+        step_(direction, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::KeyPress) return KeyStep(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) return WheelStep(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. All other keys go on to the field.
+    bool KeyStep(QKeyEvent* key) {
+        // Arrow keys may carry the keypad modifier. With any other modifier the key is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step_(1, false); return true;
+        case Qt::Key_Down: step_(-1, false); return true;
+        case Qt::Key_PageUp: step_(1, true); return true;
+        case Qt::Key_PageDown: step_(-1, true); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelStep(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus a stray turn of the wheel must not change the value.
+        if (delta == 0 || !field_->hasFocus()) return false;
+        // Touchpads send fractions of a notch, which add up here. Turning the other way drops what
+        // is left of the old direction.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(1, false);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1, false);
+        wheel->accept();
+        return true;
+    }
+
+    static constexpr int kNotch = 120;   // the angle delta of one wheel notch
+    QLineEdit* field_;
+    Step step_;
+    int turned_ = 0;
+};
+
+// Steps a number field within 0..highest. An empty text counts as 0, and a typed value above
+// highest comes back to highest with the first step.
+FieldStepper* StepNumber(QLineEdit* field, int highest, int step, int largeStep) {
+    field->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                          .arg(step)
+                          .arg(largeStep));
+    return new FieldStepper(field, [field, highest, step, largeStep](int direction, bool large) {
+        const int value = field->text().toInt() + direction * (large ? largeStep : step);
+        field->setText(QString::number(qBound(0, value, highest)));
+        // Typing after a step replaces the number.
+        field->selectAll();
+    });
+}
+
+// One part of the "h:mm:ss.zzz" text. Only the hours vary in width, so a part is placed by its
+// distance from the end of the text.
+struct TimePart {
+    qint64 unit;   // milliseconds of one step
+    int fromEnd;   // characters behind the part
+    int width;     // digits; 0 for the hours, which take all that is left
+};
+
+constexpr TimePart kTimeParts[] = {{3600000, 10, 0}, {60000, 7, 2}, {1000, 4, 2}, {1, 0, 3}};
+constexpr TimePart kSecondsPart = kTimeParts[2];
+
+// The part the caret is in or directly behind. Seconds when the whole text is selected, or when
+// the text is not in the form FormatTimeText gives and its parts cannot be told by position.
+TimePart PartAtCaret(const QLineEdit* field) {
+    const QString text = field->text();
+    const qint64 time = ParseTimeText(text);
+    if (time < 0 || text != FormatTimeText(time) || field->selectedText() == text) return kSecondsPart;
+    const int behind = int(text.size()) - field->cursorPosition();
+    for (const TimePart& part : kTimeParts)
+        if (behind >= part.fromEnd) return part;
+    return kSecondsPart;
+}
+
+// Selects the part, which also leaves the caret at its end, so the next step finds it again.
+void SelectPart(QLineEdit* field, const TimePart& part) {
+    const int end = int(field->text().size()) - part.fromEnd;
+    const int start = part.width > 0 ? end - part.width : 0;
+    field->setSelection(start, end - start);
+}
+
+// Steps a time field of Set Selection by the part at the caret, or by ten of it for a large step.
+FieldStepper* StepTime(TSelectSpecifiedTimeForm* form, QLineEdit* field) {
+    field->setToolTip("Up and Down change the hours, minutes, seconds or milliseconds at the caret by 1, "
+                      "Page Up and Page Down by 10.");
+    return new FieldStepper(field, [form, field](int direction, bool large) {
+        const TimePart part = PartAtCaret(field);
+        // Text typed before the step takes effect first, or is put back when it cannot be read.
+        form->FieldExit(field);
+        form->FieldEnter(field);
+        const qint64 shown = ParseTimeText(field->text());
+        if (shown < 0) return;
+        const qint64 wanted = shown + direction * part.unit * (large ? 10 : 1);
+        field->setText(FormatTimeText(qMax<qint64>(0, wanted)));
+        // Leaving the field applies the new time by the same rules as a typed one and rewrites the
+        // other fields. Entering it again keeps it the field being edited.
+        form->FieldExit(field);
+        form->FieldEnter(field);
+        SelectPart(field, part);
+    });
+}
+
+// The stepper's field with an up and a down arrow at its right. The arrows repeat while held down
+// and never take the focus, so the tab order stays as it is.
+QHBoxLayout* WithArrows(FieldStepper* stepper) {
+    QLineEdit* field = stepper->Field();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(field, 1);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    for (const int direction : {1, -1}) {
+        auto* arrow = new QToolButton(field->parentWidget());
+        arrow->setObjectName(field->objectName() + (direction > 0 ? "Up" : "Down"));
+        arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(18, field->sizeHint().height() / 2);
+        QObject::connect(arrow, &QToolButton::clicked, stepper,
+                         [stepper, direction] { stepper->ButtonStep(direction); });
+        arrows->addWidget(arrow);
+    }
+    row->addLayout(arrows);
+    return row;
+}
+
+// A form row for a stepped field. QFormLayout makes the field the buddy of its label only when the
+// row holds the field itself, so the label is made here.
+void AddSteppedRow(QFormLayout* form, const char* caption, FieldStepper* stepper) {
+    auto* label = new QLabel(caption, stepper->Field()->parentWidget());
+    label->setBuddy(stepper->Field());
+    form->addRow(label, WithArrows(stepper));
+}
+
 void Finish(QDialog* d) {
     // Keeps the dialog's current point size and changes only the family.
     d->setFont(QFont("Tahoma", d->font().pointSize()));
@@ -103,7 +273,8 @@
     // As the buddy of the label, the field receives the focus when Alt+T is pressed.
     label->setBuddy(EditSilenceTime);
     row->addWidget(label);
-    row->addWidget(EditSilenceTime, 1);
+    // Stepping stops at the largest number the field's six digits can hold.
+    row->addLayout(WithArrows(StepNumber(EditSilenceTime, 999999, 10, 100)), 1);
     column->addLayout(row);
     column->addLayout(Buttons(this, &ButtonOK, &ButtonCancel, nullptr));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,7 +301,8 @@
     EditRepeatTimes = NumberField(this, "EditRepeatTimes", 1, "1");
     label->setBuddy(EditRepeatTimes);
     row->addWidget(label);
-    row->addWidget(EditRepeatTimes, 1);
+    // With so short a range the page keys go straight to 9 or 0.
+    row->addLayout(WithArrows(StepNumber(EditRepeatTimes, 9, 1, 9)), 1);
     column->addLayout(row);
     column->addLayout(Buttons(this, &ButtonOK, &ButtonCancel, nullptr));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,8 +326,9 @@
     // Both mix levels start at "100" and accept up to three digits.
     EditSelectPart = NumberField(volume, "EditSelectPart", 3, "100");
     EditAudioInBuffer = NumberField(volume, "EditAudioInBuffer", 3, "100");
-    form->addRow("&Select Part (%):", EditSelectPart);
-    form->addRow("&Audio in the Buffer (%):", EditAudioInBuffer);
+    // Stepping stops at 100, the highest level OK accepts.
+    AddSteppedRow(form, "&Select Part (%):", StepNumber(EditSelectPart, 100, 1, 10));
+    AddSteppedRow(form, "&Audio in the Buffer (%):", StepNumber(EditAudioInBuffer, 100, 1, 10));
     column->addWidget(volume);
     auto* longer = new QGroupBox("If mi&x audio is longer that selection:", this);
     auto* ll = new QVBoxLayout(longer);
@@ -215,14 +388,14 @@
     EditEnd->setObjectName("EditEnd");
     EditLength = new QLineEdit(this);
     EditLength->setObjectName("EditLength");
-    form->addRow("Specified &Time Start:", EditStart);
-    form->addRow("&Specified Time End:", EditEnd);
-    form->addRow("Specified Time &Length:", EditLength);
+    AddSteppedRow(form, "Specified &Time Start:", StepTime(this, EditStart));
+    AddSteppedRow(form, "&Specified Time End:", StepTime(this, EditEnd));
+    AddSteppedRow(form, "Specified Time &Length:", StepTime(this, EditLength));
     column->addLayout(form);
     column->addLayout(Buttons(this, &ButtonOK, &ButtonCancel, nullptr));
     connect(ButtonOK, &QPushButton::clicked, this, &TSelectSpecifiedTimeForm::ButtonOKClick);
     // The filter turns focus changes on the three fields into FieldEnter and FieldExit, which is
-    // where typed text takes effect.
+    // where typed text takes effect. The steppers of the fields go through the same two functions.
     for (QLineEdit* e : {EditStart, EditEnd, EditLength}) e->installEventFilter(this);
     Finish(this);
     // Fills the fields at once so they already show the selection before the first show.
@@ -253,13 +426,15 @@
         if (event->type() == QEvent::FocusIn) FieldEnter(field);
         else if (event->type() == QEvent::FocusOut) FieldExit(field);
     }
-    // The filter only watches focus changes. Every event still goes on to the default handling.
+    // This filter only watches focus changes. Every event still goes on, first to the field's
+    // stepper, which takes the stepping keys and the wheel, and then to the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
 void TSelectSpecifiedTimeForm::FieldEnter(QLineEdit* field) {
     editing_ = field;
-    // The text at entry is kept so that unreadable input can be put back on exit.
+    // The text is kept so that unreadable input can be put back on exit. A step enters the field
+    // again, so after stepping this is the stepped time.
     remembered_ = field->text();
 }
 
@@ -267,7 +442,7 @@
     if (editing_ != field) return;   // already handled
     editing_ = nullptr;
     // A negative result from ParseTimeText means the text could not be read. The field then gets
-    // back its text from entry, and start_ and end_ stay unchanged.
+    // back the text FieldEnter kept, and start_ and end_ stay unchanged.
     const qint64 c = ParseTimeText(field->text());
     if (c < 0) {
         field->setText(remembered_);
